Which member of a payment order belongs to which przelewy column is written out twice, once for loading the row and once for storing it, and nothing ties the two together. A column present in one and forgotten in the other compiles, and its stored value can then be overwritten with no conflict reported. Please state each stored column of an order once, so that loading, storing and the concurrent-edit check always cover the same columns. Stored values and conflict behaviour must stay as they are. If a row holds several unconvertible values, the error may name a different one first.

An order crosses between the przelewy row and _PrzelewDane in two functions. PrzelewZWiersza assigns each member from the field of its column, and KolumnyPrzelewu builds a list of column names with the values that represent the order in the table. Both know the same 34 pairs of column and member, plus idp, which only the reading side has. They state those pairs independently and in a different order.

The weakness is that nothing checks one against the other. Suppose a new whole-number column goes into KolumnyPrzelewu and is forgotten in PrzelewZWiersza. The code compiles and the column is written, but every loaded order carries the member's default instead of the stored value. An update without wczytany then writes that default over whatever the row holds.

The concurrent-edit check does not help, because it depends on the same pair of functions. ZapiszPrzelew builds teraz by running the current row through PrzelewZWiersza and then KolumnyPrzelewu. Take a forgotten column where the row was loaded while it held 5, another program has since stored 7, and the user sets 9. The loaded order says 0, teraz also says 0, so no conflict is seen there and 9 goes to the setValue call. The check is meant to prevent exactly this.

There is a second, smaller fragility. ZapiszPrzelew compares three lists by index, so it relies on the lists agreeing position by position. That holds today because one function makes all three, but it is a rule kept by a comment. The loop really needs three values of one column, not three parallel lists.

I therefore want one table, kKolumnyPrzelewu, whose rows pair a column name with the place in _PrzelewDane that holds it. PrzelewZWiersza walks it to read, and ZapiszPrzelew walks it to compare and write. A column in the table is both loaded and stored, and a column missing from it is neither. A lopsided state can no longer be expressed.

Most columns need only a pointer to a member, and the member's type says how to convert: QString through asString, int through asInteger, double through asFloat. Four kinds need more. Dates are double members read with asDateTime, accounts go through accessors, zus_typ_rachunku is an int kept as decimal text, and oplata is text in the order but a number or NULL in the table. I give each of these a small struct and put all seven forms into a std::variant.

An enum beside a plain member pointer would also work, but then a row could combine a kind with a member of the wrong type, and the mistake would surface at run time. With the variant, wczytajPole and wartoscPola are overload sets, and std::visit does not compile unless every alternative has an overload in both. Adding a kind of column therefore forces both directions to be written. A pair of lambdas per column would be more flexible, but it would bring the two hand-written halves back, only side by side.

For accounts I keep UstawKontoOdbiorcy and KontoOdbiorcy(false), and the same pair for the payer, instead of pointing at odbiorca_konto and zlec_konto directly. The members are public and the result is probably identical, but the present code goes through the accessors in both directions, and this work has no reason to bypass them. PoleKonta holds the two member function pointers, and the value side passes false as KolumnyPrzelewu does.

The special cases keep their rules. A NULL zus_typ_rachunku leaves the default account type, a text such as " 2 " is trimmed and read as 2, and it is written back as "2". A text that is not a whole number still throws a Conversion error with the same wording. The column name in that message now comes from the field itself, which for this query is the column's own name. A NULL oplata stays an empty text and returns as an empty QVariant, while a stored 2.5 goes through TekstOplaty and back through parseMoney as it does today.

The conflict example in ZapiszPrzelew makes a good check of the rewrite. With kwota loaded as 100, typed as 120 and stored meanwhile as 110, the present loop finds 120 and 100 different at index 26, then 110 and 100 different, and throws Conflict. The new loop reaches the kwota row of the table and computes nowa as 120 and wczytana as 100. It then takes 110 from teraz and throws the same Conflict. If only uwagi had changed elsewhere, nowa equals wczytana for uwagi, so that column is skipped and kwota is written.

The timing matters too. Reading the stored row can throw on a bad value, and today that happens before q.edit(), so the dataset is not left in an edit state. I keep teraz as a std::unique_ptr filled at that same point, before q.edit(). Comparison and setValue stay inside the try block, so a conflict still cancels before it is rethrown.

Table order deserves a decision. I take the order of KolumnyPrzelewu, because setValue is then called for the columns in the same sequence as now, and any error raised while writing comes up at the same column. The reading order does change: typ_dok is read before data_wystawienia today and comes after both dates in the table. This shows only when one row holds two or more values that cannot be converted, in which case the error may name another of them first. I accept that, since either message is true.

Two things stay outside the table on purpose. The key idp is read on its own line and is never written from the order, because post() supplies it. wplata_kwota is not an order member here either, and the insert branch gives it its starting 0 separately. The comment above kKolumnyPrzelewu says that idp is left out, so that nobody adds it for completeness. std::variant needs its header and C++17, which the file's use of std::size already requires.

A test should store an order with a distinct value in every member, load it with PobierzPrzelew and compare all of them, which pins each row of the table in both directions. Beside that, I would pin a NULL fee that stays NULL after an update with wczytany, a NULL zus_typ_rachunku that loads as 1, and the 100, 120, 110 conflict. The callers of PobierzPrzelew and ZapiszPrzelew need no change, because both signatures and their return values remain.

@@ -5,7 +5,7 @@
  * from the column tables below and attaches display-text and calculated-field callbacks. When Baza
  * connects, PoPolaczeniu runs the upgrade statements if a column is missing, verifies every
  * required table and column, repairs empty paid amounts and loads the settings. Orders move
- * between rows and _PrzelewDane through PrzelewZWiersza and KolumnyPrzelewu, and ZapiszPrzelew
+ * between rows and _PrzelewDane through the one table kKolumnyPrzelewu, and ZapiszPrzelew
  * writes only changed columns and detects concurrent edits. Most methods share Zapytanie, so each
  * one closes and reopens it and leaves it on its own result.
  */
@@ -16,6 +16,7 @@
 #include "store/Faktura.h"
 
 #include <cmath>
+#include <variant>
 
 // Set by the first module constructed and cleared by its destructor; other code reaches the data
 // through it.
@@ -36,7 +37,8 @@
     int rozmiar;
 };
 
-// Columns of przelewy in their order after the upgrade.
+// Columns of przelewy in their order after the upgrade. Which member of _PrzelewDane holds a
+// column is stated in kKolumnyPrzelewu.
 const Kolumna kPrzelewy[] = {
     {"idp", FieldType::Integer, 0},
     {"typ_dok", FieldType::Integer, 0},
@@ -494,104 +496,133 @@
 
 namespace {
 
+// A date: a day number in the order, read from the row as a date.
+struct PoleDaty {
+    double _PrzelewDane::*pole;
+};
+
+// An account, reached through the order's own accessors.
+struct PoleKonta {
+    QString (_PrzelewDane::*podaj)(bool) const;
+    void (_PrzelewDane::*ustaw)(const QString &);
+};
+
+// A whole number that the table holds as its decimal text.
+struct PoleLiczbyTekstem {
+    int _PrzelewDane::*pole;
+};
+
+// A fee: a text in the order, a number or NULL in the table.
+struct PoleOplaty {
+    QString _PrzelewDane::*pole;
+};
+
+// One stored column of an order and the place in _PrzelewDane that holds it. The type of the place
+// selects the conversion in both directions: wczytajPole reads it and wartoscPola gives the value
+// to store, so a new kind of place needs an overload of each.
+struct KolumnaPrzelewu {
+    const char *nazwa;
+    std::variant<QString _PrzelewDane::*, int _PrzelewDane::*, double _PrzelewDane::*, PoleDaty, PoleKonta,
+                 PoleLiczbyTekstem, PoleOplaty>
+        pole;
+};
+
+// Every column that is loaded into an order and stored from it, in the order of writing. idp is
+// not among them: PrzelewZWiersza reads it separately and it is never written from here.
+const KolumnaPrzelewu kKolumnyPrzelewu[] = {
+    {"data_wystawienia", PoleDaty{&_PrzelewDane::data_wystawienia}},
+    {"termin_platnosci_data", PoleDaty{&_PrzelewDane::termin_platnosci_data}},
+    {"typ_dok", &_PrzelewDane::typ_dok},
+    {"obiorca_skrot", &_PrzelewDane::obiorca_skrot},
+    {"odbiorca", &_PrzelewDane::odbiorca},
+    {"odbiorca_cd", &_PrzelewDane::odbiorca_cd},
+    {"odbiorca_konto", PoleKonta{&_PrzelewDane::KontoOdbiorcy, &_PrzelewDane::UstawKontoOdbiorcy}},
+    {"zleceniodawca_skrot", &_PrzelewDane::zleceniodawca_skrot},
+    {"zlec", &_PrzelewDane::zlec},
+    {"zlec_cd", &_PrzelewDane::zlec_cd},
+    {"zlec_konto", PoleKonta{&_PrzelewDane::KontoZleceniodawcy, &_PrzelewDane::UstawKontoZleceniodawcy}},
+    {"bnk_tytulem", &_PrzelewDane::bnk_tytulem},
+    {"bnk_tytulem_cd", &_PrzelewDane::bnk_tytulem_cd},
+    {"bnk_tytulem_opis", &_PrzelewDane::bnk_tytulem_opis},
+    {"zus_typ_rachunku", PoleLiczbyTekstem{&_PrzelewDane::zus_typ_rachunku}},
+    {"zus_nip", &_PrzelewDane::zus_nip},
+    {"identyfikator_typ", &_PrzelewDane::identyfikator_typ},
+    {"identyfikator_numer", &_PrzelewDane::identyfikator_numer},
+    {"zus_typ_wplaty", &_PrzelewDane::zus_typ_wplaty},
+    {"zus_numer", &_PrzelewDane::zus_numer},
+    {"zus_deklaracja", &_PrzelewDane::zus_deklaracja},
+    {"decyzja", &_PrzelewDane::decyzja},
+    {"us_okres", &_PrzelewDane::us_okres},
+    {"us_formularz", &_PrzelewDane::us_formularz},
+    {"wplata", &_PrzelewDane::wplata},
+    {"waluta", &_PrzelewDane::waluta},
+    {"kwota", &_PrzelewDane::kwota},
+    {"oplata", PoleOplaty{&_PrzelewDane::oplata}},
+    {"id_dotyczy", &_PrzelewDane::id_dotyczy},
+    {"skrocony", &_PrzelewDane::skrocony},
+    {"adresat", &_PrzelewDane::adresat},
+    {"uwagi", &_PrzelewDane::uwagi},
+    {"zaplacono", &_PrzelewDane::zaplacono},
+    {"data_wplaty", PoleDaty{&_PrzelewDane::data_wplaty}},
+};
+
+// Reading: the field's value into its place in the order.
+void wczytajPole(_PrzelewDane &d, const Field &f, QString _PrzelewDane::*p) { d.*p = f.asString(); }
+void wczytajPole(_PrzelewDane &d, const Field &f, int _PrzelewDane::*p) { d.*p = static_cast<int>(f.asInteger()); }
+void wczytajPole(_PrzelewDane &d, const Field &f, double _PrzelewDane::*p) { d.*p = f.asFloat(); }
+void wczytajPole(_PrzelewDane &d, const Field &f, PoleDaty p) { d.*(p.pole) = f.asDateTime(); }
+void wczytajPole(_PrzelewDane &d, const Field &f, PoleKonta p) { (d.*(p.ustaw))(f.asString()); }
+
+void wczytajPole(_PrzelewDane &d, const Field &f, PoleLiczbyTekstem p)
+{
+    // A row written elsewhere without the number keeps the order's default.
+    if (f.isNull())
+        return;
+    bool ok = false;
+    d.*(p.pole) = f.asString().trimmed().toInt(&ok);
+    if (!ok)
+        throw DatabaseError(DatabaseError::Kind::Conversion,
+                            QStringLiteral("'%1' nie jest poprawną liczbą całkowitą (pole [%2]).")
+                                .arg(f.asString(), f.name()));
+}
+
+void wczytajPole(_PrzelewDane &d, const Field &f, PoleOplaty p)
+{
+    // A null fee stays empty text; any stored value is formatted by TekstOplaty.
+    d.*(p.pole) = f.isNull() ? QString() : TekstOplaty(f.asFloat());
+}
+
 // The order in the current row of `q`.
 std::unique_ptr<_PrzelewDane> PrzelewZWiersza(Dataset &q)
 {
     auto d = std::make_unique<_PrzelewDane>();
     d->idp = static_cast<int>(q[QStringLiteral("idp")].asInteger());
-    d->typ_dok = static_cast<int>(q[QStringLiteral("typ_dok")].asInteger());
-    d->data_wystawienia = q[QStringLiteral("data_wystawienia")].asDateTime();
-    d->termin_platnosci_data = q[QStringLiteral("termin_platnosci_data")].asDateTime();
-    d->obiorca_skrot = q[QStringLiteral("obiorca_skrot")].asString();
-    d->odbiorca = q[QStringLiteral("odbiorca")].asString();
-    d->odbiorca_cd = q[QStringLiteral("odbiorca_cd")].asString();
-    d->UstawKontoOdbiorcy(q[QStringLiteral("odbiorca_konto")].asString());
-    d->zleceniodawca_skrot = q[QStringLiteral("zleceniodawca_skrot")].asString();
-    d->zlec = q[QStringLiteral("zlec")].asString();
-    d->zlec_cd = q[QStringLiteral("zlec_cd")].asString();
-    d->UstawKontoZleceniodawcy(q[QStringLiteral("zlec_konto")].asString());
-    d->bnk_tytulem = q[QStringLiteral("bnk_tytulem")].asString();
-    d->bnk_tytulem_cd = q[QStringLiteral("bnk_tytulem_cd")].asString();
-    d->bnk_tytulem_opis = q[QStringLiteral("bnk_tytulem_opis")].asString();
-    // Held as the decimal text of a whole number; a row written elsewhere
-    // without one takes the default account type.
-    const Field typRachunku = q[QStringLiteral("zus_typ_rachunku")];
-    if (!typRachunku.isNull()) {
-        bool ok = false;
-        d->zus_typ_rachunku = typRachunku.asString().trimmed().toInt(&ok);
-        if (!ok)
-            throw DatabaseError(DatabaseError::Kind::Conversion,
-                                QStringLiteral("'%1' nie jest poprawną liczbą całkowitą (pole [zus_typ_rachunku]).")
-                                    .arg(typRachunku.asString()));
-    }
-    d->zus_nip = q[QStringLiteral("zus_nip")].asString();
-    d->identyfikator_typ = q[QStringLiteral("identyfikator_typ")].asString();
-    d->identyfikator_numer = q[QStringLiteral("identyfikator_numer")].asString();
-    d->zus_typ_wplaty = q[QStringLiteral("zus_typ_wplaty")].asString();
-    d->zus_numer = q[QStringLiteral("zus_numer")].asString();
-    d->zus_deklaracja = q[QStringLiteral("zus_deklaracja")].asString();
-    d->decyzja = q[QStringLiteral("decyzja")].asString();
-    d->us_okres = q[QStringLiteral("us_okres")].asString();
-    d->us_formularz = q[QStringLiteral("us_formularz")].asString();
-    d->wplata = static_cast<int>(q[QStringLiteral("wplata")].asInteger());
-    d->waluta = q[QStringLiteral("waluta")].asString();
-    d->kwota = q[QStringLiteral("kwota")].asFloat();
-    // A null fee stays empty text; any stored value is formatted by TekstOplaty.
-    const Field oplata = q[QStringLiteral("oplata")];
-    d->oplata = oplata.isNull() ? QString() : TekstOplaty(oplata.asFloat());
-    d->id_dotyczy = static_cast<int>(q[QStringLiteral("id_dotyczy")].asInteger());
-    d->skrocony = static_cast<int>(q[QStringLiteral("skrocony")].asInteger());
-    d->adresat = q[QStringLiteral("adresat")].asString();
-    d->uwagi = q[QStringLiteral("uwagi")].asString();
-    d->zaplacono = static_cast<int>(q[QStringLiteral("zaplacono")].asInteger());
-    d->data_wplaty = q[QStringLiteral("data_wplaty")].asDateTime();
+    for (const KolumnaPrzelewu &k : kKolumnyPrzelewu) {
+        const Field f = q[QString::fromLatin1(k.nazwa)];
+        std::visit([&](const auto &p) { wczytajPole(*d, f, p); }, k.pole);
+    }
     return d;
 }
 
-// The stored columns of an order with the values that represent it there.
-QList<QPair<QString, QVariant>> KolumnyPrzelewu(const _PrzelewDane &d)
+// Writing: the value that represents a place of the order in the table.
+QVariant wartoscPola(const _PrzelewDane &d, QString _PrzelewDane::*p) { return d.*p; }
+QVariant wartoscPola(const _PrzelewDane &d, int _PrzelewDane::*p) { return d.*p; }
+QVariant wartoscPola(const _PrzelewDane &d, double _PrzelewDane::*p) { return d.*p; }
+QVariant wartoscPola(const _PrzelewDane &d, PoleDaty p) { return d.*(p.pole); }
+QVariant wartoscPola(const _PrzelewDane &d, PoleKonta p) { return (d.*(p.podaj))(false); }
+QVariant wartoscPola(const _PrzelewDane &d, PoleLiczbyTekstem p) { return QString::number(d.*(p.pole)); }
+
+QVariant wartoscPola(const _PrzelewDane &d, PoleOplaty p)
 {
     // A fee typed with blanks between digit groups ("1 234,50") is accepted.
-    const QVariant oplata = d.oplata.isEmpty() ? QVariant() : QVariant(platform::parseMoney(d.oplata).value_or(0.0));
-    // The order is fixed: ZapiszPrzelew compares three of these lists position by position, so
-    // every list must hold the same columns in the same order. idp is not among them, so it is
-    // never written from here.
-    return {
-        {QStringLiteral("data_wystawienia"), d.data_wystawienia},
-        {QStringLiteral("termin_platnosci_data"), d.termin_platnosci_data},
-        {QStringLiteral("typ_dok"), d.typ_dok},
-        {QStringLiteral("obiorca_skrot"), d.obiorca_skrot},
-        {QStringLiteral("odbiorca"), d.odbiorca},
-        {QStringLiteral("odbiorca_cd"), d.odbiorca_cd},
-        {QStringLiteral("odbiorca_konto"), d.KontoOdbiorcy(false)},
-        {QStringLiteral("zleceniodawca_skrot"), d.zleceniodawca_skrot},
-        {QStringLiteral("zlec"), d.zlec},
-        {QStringLiteral("zlec_cd"), d.zlec_cd},
-        {QStringLiteral("zlec_konto"), d.KontoZleceniodawcy(false)},
-        {QStringLiteral("bnk_tytulem"), d.bnk_tytulem},
-        {QStringLiteral("bnk_tytulem_cd"), d.bnk_tytulem_cd},
-        {QStringLiteral("bnk_tytulem_opis"), d.bnk_tytulem_opis},
-        {QStringLiteral("zus_typ_rachunku"), QString::number(d.zus_typ_rachunku)},
-        {QStringLiteral("zus_nip"), d.zus_nip},
-        {QStringLiteral("identyfikator_typ"), d.identyfikator_typ},
-        {QStringLiteral("identyfikator_numer"), d.identyfikator_numer},
-        {QStringLiteral("zus_typ_wplaty"), d.zus_typ_wplaty},
-        {QStringLiteral("zus_numer"), d.zus_numer},
-        {QStringLiteral("zus_deklaracja"), d.zus_deklaracja},
-        {QStringLiteral("decyzja"), d.decyzja},
-        {QStringLiteral("us_okres"), d.us_okres},
-        {QStringLiteral("us_formularz"), d.us_formularz},
-        {QStringLiteral("wplata"), d.wplata},
-        {QStringLiteral("waluta"), d.waluta},
-        {QStringLiteral("kwota"), d.kwota},
-        {QStringLiteral("oplata"), oplata},
-        {QStringLiteral("id_dotyczy"), d.id_dotyczy},
-        {QStringLiteral("skrocony"), d.skrocony},
-        {QStringLiteral("adresat"), d.adresat},
-        {QStringLiteral("uwagi"), d.uwagi},
-        {QStringLiteral("zaplacono"), d.zaplacono},
-        {QStringLiteral("data_wplaty"), d.data_wplaty},
-    };
+    const QString &tekst = d.*(p.pole);
+    return tekst.isEmpty() ? QVariant() : QVariant(platform::parseMoney(tekst).value_or(0.0));
+}
+
+// The value that the order gives to one stored column.
+QVariant wartoscKolumny(const _PrzelewDane &d, const KolumnaPrzelewu &k)
+{
+    return std::visit([&d](const auto &p) { return wartoscPola(d, p); }, k.pole);
 }
 
 } // namespace
@@ -617,7 +648,8 @@
     // still holds there what was loaded (another copy of the program may
     // have changed the order meanwhile).
     const bool porownaj = wczytany && dane->idp != -1 && wczytany->idp == dane->idp;
-    QList<QPair<QString, QVariant>> zapisane, teraz;
+    // The order as the row holds it now; set only for an edit that compares.
+    std::unique_ptr<_PrzelewDane> teraz;
     if (dane->idp == -1) {
         // A key that matches no row opens an empty result over przelewy, which gives a dataset to
         // append to.
@@ -630,26 +662,26 @@
         if (!WykonajSQL(QStringLiteral(" select * from przelewy where idp=") + QString::number(dane->idp), true)
             || q.isEmpty())
             return -10;
-        if (porownaj) {
-            zapisane = KolumnyPrzelewu(*wczytany);
-            teraz = KolumnyPrzelewu(*PrzelewZWiersza(q));
-        }
+        // Read before edit(), so a value that does not convert throws with no edit begun.
+        if (porownaj)
+            teraz = PrzelewZWiersza(q);
         q.edit();
     }
     try {
-        const QList<QPair<QString, QVariant>> kolumny = KolumnyPrzelewu(*dane);
-        for (qsizetype i = 0; i < kolumny.size(); ++i) {
+        for (const KolumnaPrzelewu &k : kKolumnyPrzelewu) {
+            const QVariant nowa = wartoscKolumny(*dane, k);
             if (porownaj) {
                 // Suppose kwota was loaded as 100, the user typed 120 and another program stored
                 // 110: 120 differs from 100 and 110 differs from 100, so a Conflict is thrown. Had
                 // the other program changed only uwagi, kwota would be written and uwagi skipped,
                 // because the user's uwagi still equals the loaded one.
-                if (kolumny[i].second == zapisane[i].second)
+                const QVariant wczytana = wartoscKolumny(*wczytany, k);
+                if (nowa == wczytana)
                     continue;
-                if (teraz[i].second != zapisane[i].second)
+                if (wartoscKolumny(*teraz, k) != wczytana)
                     throw DatabaseError(DatabaseError::Kind::Conflict, platform::conflictMessage());
             }
-            q[kolumny[i].first].setValue(kolumny[i].second);
+            q[QString::fromLatin1(k.nazwa)].setValue(nowa);
         }
         // What post returns becomes the order's idp, so a new order learns its key here.
         dane->idp = static_cast<int>(q.post());
